The feature tour's tests leave gaps around the bonus tools. The test that switches the tools in place goes from page 9 straight to page 11, so the window sizer's switch on page 10 is not exercised there. The test of the switches' colour passes even when a page has lost its switch. Please cover turning the window sizer on and off from the tour. Check, for the four tools, whether turning one on without the Accessibility permission asks for it, and that turning it off does not ask. Also check that switches appear exactly on the bonus pages.

The in-place test opens page 9, works through the window switcher's row, and then calls goToPage(11). Page 10 is skipped. TourPages.h names four bonus tools, and the tour puts them at its end, so page 10 is the window sizer's page. If its switch were wired to the wrong setter, or to none, this test would still pass.

The colour test has a quieter weakness. It loops over findChildren<SwitchToggle *>() on each page and compares each palette with OnboardingStyle::accent(). When the result is empty, the loop body does not run and the page passes. If page 9 lost its switch, for example, the present lines would make no comparison there and report nothing.

The third gap is the permission. AppModel says that turning on a feature that needs synthetic input asks for the permission when it is missing, and that setInputSourceByApp needs none because it only switches keyboard layouts. That is a promise about the tour as well, since its switches turn these features on. A user who flips the window sizer's switch should be asked, and a user who flips the input source switch should not be bothered.

For page 10 I follow the pattern of the neighbouring sections: open the page, click, and look at what reached the bonus tools. RecordingExtensions notes setWindowSizerEnabled as "sizer:1" or "sizer:0", so the log is the right witness. I clear the log after putting the tool in the off state, because otherwise an entry from start-up or from that preparation could satisfy the check for "sizer:0". The first click must then produce "sizer:1" and a checked switch, and the second must produce "sizer:0" and an unchecked one. Under the present lines neither click happens.

I set the starting state through the model instead of trusting the shipped value. The tools are probably all off in a fresh installation, but these tests are about what a click does, and a changed default should not turn them red. In the permission test I do the same for all four tools, before the tour opens.

The permission check suits one table better than four copies of the same steps. Each row holds the page number, the BonusFeature expected there and whether turning it on asks. For page 10 the row says windowSize and true; for page 12 it says inputSource and false. Before clicking I assert that the entry in FeatureTourPages::pages() really carries that tool. If someone reorders the pages, the failure then says so directly, instead of showing up as a puzzling prompt result for a different tool.

I compare accessibility.promptCount before and after the click instead of expecting an absolute value, since the count runs on across the rows. With a count of 2 before page 12, for instance, it must still be 2 after the switch goes on there, whereas on page 10 it must have grown. I ask only whether it grew, because the question here is whether the user is asked. The second click then turns the tool off and the count has to stay where it was. The input source row also must not show the sentence about allowing the app in Accessibility, because a tool without that need has nothing left to finish.

For the colour test I keep the comparison as it is and put one check in front of it: a page has switches exactly when its TourPage has a bonus value. Page 9 without a switch gives false against true and fails, while today it passes unnoticed. A switch that strays onto a page without a tool fails too. I compare presence and not a count, so the check does not dictate how many switches a tool's page may hold.

The in-place test finds the switch through a local lambda, and the permission test needs the same lookup. I would move it into the fixture as toggle(), beside goToPage, and drop the lambda, so that the existing calls read the same and mean the same. It has to look the switch up on each call instead of keeping a pointer, because the pages' widgets are replaced when the index changes, and a row might be rebuilt after a click. In the colour test I give the loop variable another name so that it does not hide the helper.

Everything existing stays checked: the window switcher's steps, the middle click's message and the accent comparison keep their expectations. No include is needed, since TourPages.h, SwitchToggle.h and the fixture's headers already bring in what I use. The one thing these checks lean on without spelling it out is that the window sizer and the middle click go through the same permission rule as the window switcher. AppModel's comments point that way, as they single out only the input source setter as needing no permission.

@@ -43,6 +43,8 @@
         }
         return false;
     }
+    // The page's switch; none on a page without a bonus tool.
+    SwitchToggle *toggle() { return tour.window()->findChild<SwitchToggle *>(); }
     void goToPage(int number)
     {
         view().setIndex(number - 1);
@@ -123,7 +125,6 @@
 {
     tour.show();
     goToPage(9);
-    auto toggle = [this] { return tour.window()->findChild<SwitchToggle *>(); };
     EXPECT_EQ(toggle()->accessibleName(), QStringLiteral("Window Switcher"));
     defaults.setValue(keys::windowSwitcherHotKeyDisplay, QStringLiteral("⌥⇥"));
     toggle()->click();
@@ -134,6 +135,16 @@
     EXPECT_FALSE(toggle()->isChecked());
     EXPECT_FALSE(shows(QStringLiteral("On: press Alt+Tab")));
 
+    model().setWindowSizeEnabled(false); // whatever it ships as
+    goToPage(10);
+    ext.log.clear();
+    toggle()->click();
+    EXPECT_TRUE(toggle()->isChecked());
+    EXPECT_TRUE(ext.log.contains(QStringLiteral("sizer:1")));
+    toggle()->click();
+    EXPECT_FALSE(toggle()->isChecked());
+    EXPECT_TRUE(ext.log.contains(QStringLiteral("sizer:0")));
+
     goToPage(11);
     toggle()->click();
     EXPECT_TRUE(shows(QStringLiteral("Allow TamoCove in Accessibility to finish"))); // no click converter running
@@ -146,6 +157,42 @@
     EXPECT_TRUE(ext.log.contains(QStringLiteral("inputSources:0")));
     EXPECT_EQ(button(QStringLiteral("Choose Apps…")), nullptr);
     EXPECT_FALSE(shows(QStringLiteral("On")));
+}
+
+TEST_F(FeatureTourTest, BonusRowsAskForThePermissionWhenTheToolNeedsIt)
+{
+    accessibility.trusted = false;
+    model().refreshPermissions();
+    // Every tool starts off, whatever it ships as.
+    model().setWindowSwitcherEnabled(false);
+    model().setWindowSizeEnabled(false);
+    model().setThreeFingerMiddleClick(false);
+    model().setInputSourceByApp(false);
+    tour.show();
+    const struct
+    {
+        int page;
+        BonusFeature tool;
+        bool asks;
+    } rows[] = {{9, BonusFeature::windowSwitcher, true},
+                {10, BonusFeature::windowSize, true},
+                {11, BonusFeature::middleClick, true},
+                {12, BonusFeature::inputSource, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.page);
+        ASSERT_TRUE(FeatureTourPages::pages().at(row.page - 1).bonus == row.tool);
+        goToPage(row.page);
+        const int before = accessibility.promptCount;
+        toggle()->click();
+        const int after = accessibility.promptCount;
+        EXPECT_TRUE(toggle()->isChecked());
+        EXPECT_EQ(after > before, row.asks);
+        if (!row.asks)
+            EXPECT_FALSE(shows(QStringLiteral("Allow TamoCove in Accessibility to finish")));
+        toggle()->click(); // turning off asks for nothing
+        EXPECT_FALSE(toggle()->isChecked());
+        EXPECT_EQ(accessibility.promptCount, after);
+    }
 }
 
 TEST_F(FeatureTourTest, OpenSettingsShowsThePageThatSaysWhatTheDisplayLacks)
@@ -202,8 +249,10 @@
     tour.show();
     for (int page = 1; page <= int(FeatureTourPages::pages().size()); ++page) {
         goToPage(page);
-        for (SwitchToggle *toggle : tour.window()->findChildren<SwitchToggle *>())
-            EXPECT_EQ(toggle->palette().color(QPalette::Highlight), OnboardingStyle::accent()) << "page " << page;
+        const QList<SwitchToggle *> switches = tour.window()->findChildren<SwitchToggle *>();
+        EXPECT_EQ(!switches.isEmpty(), FeatureTourPages::pages().at(page - 1).bonus.has_value()) << "page " << page;
+        for (SwitchToggle *bonusSwitch : switches)
+            EXPECT_EQ(bonusSwitch->palette().color(QPalette::Highlight), OnboardingStyle::accent()) << "page " << page;
     }
 }
 
